Several road view tests can pass without a road in the picture. After a redraw they check only that a colour is gone, or they loop over strips that may not be there, so a frame-only drawing satisfies them. This concerns the sight lines switched off and the flat road, the climbing road, the section without a median, the skipped crossroad and the road that turns back on itself. These tests should fail, with a readable reason, when there is no road to look at, so that a broken drawing is not mistaken for a correct one.

Several of these tests draw more than once into the same fixture buffers and then assert an absence. With look lines off, the picture must hold no `kRed` pixel. Without a median it must hold no centre line colour, and with the crossroad skipped it must hold no orange. In each case the return value of `DrawRoadView` is dropped, so the assertion never learns whether a road was drawn at all.

The result type allows for exactly that. `tDrawOutcome` has `Drawn`, `TooFewProfiles` and `Nothing`, and the last two give a frame with a message or a bare frame. Such a picture has no red and no orange, so a zero count is satisfied by a drawing that failed completely.

Take the second drawing in the sight line test, with `DrawLookLines` set to false. If it returned `Nothing` with only a frame, `CountColour(img, kRed)` would be 0 and `EXPECT_EQ` would pass. With the outcome checked first, the value is `Nothing` instead of `Drawn`, the test stops there, and it reports outcome 2, the numeric value of that enumerator.

The loops have the same weakness. The flat road check runs over `d3.Count` strips and expects both look slots to be visible. If `d3.Count` were 0, the body would never run and the test would still be green. The finite-coordinate check on the turning road is similar: with `d2.Count` at 0, or with no quad left in any strip, not a single `ASSERT_TRUE` is evaluated. The climbing road test is worse, because it reads `d3.Strips[d3.Count - 1]`, which for a count of 0 is index -1 and undefined behaviour rather than a clean failure.

The buffers also outlive a drawing, since the fixture keeps them between calls as the window does. If a later call gave up early, they could probably still hold strips from the previous one, and an assertion on a strip would then describe the wrong road. Clearing the buffers before each call would hide this, but it would also take away the reuse that the fixture is meant to exercise. I prefer to leave them alone and insist that the call reports `Drawn`.

I put the precondition in one fixture method, `DrawsRoad`, which draws into the shared buffers and returns a `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would only return from the helper itself, so the test would carry on into the indexing unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, a plain `ASSERT_TRUE(DrawsRoad(...))` stops the test at the call and prints the reason.

The method checks three things in order: the outcome, then at least one strip in `d3`, then the picture itself. The outcome alone is what the drawing code claims about itself, and a picture reported as `Drawn` but left white would still satisfy a zero count. So I also count pixels of the terrain colour, `QColor(96, 96, 96)`, and require more than 100 of them. Terrain covers most of the standard 80 m section, so a real picture should exceed that easily. Caption text smoothed to grey might produce a few pixels of exactly that colour, which is why the limit is not simply zero.

For the flat road I also keep the strip count of the bump road's window and compare it with the flat one. The comment there already says it is the same window, and nothing verifies it. Both roads have 30 profiles 20 m apart and are viewed forward from profile 0, so the window should not depend on the bump. Splitting the combined condition into one expectation per look slot, each naming its strip, makes a failure point to the variant that lost its segment.

In the climbing road test the drawing starts at profile 5 of 40, with profiles 20 m apart and a view depth of 385 m. The window therefore reaches profile 25, because 380 m is still short of the depth and 400 m is not, and that makes 20 strips. Stating this number matters for the check that follows: comparing the near centre with the far centre of the last strip says little about a long climb if the window has shrunk to two strips.

The test without a median looks at `ZeroWidth` of strip 0 only, although every profile has had its kind 0 segments turned into kind 1. I extend it to the whole window. This is safe because all the profiles share the same section, so no strip has a reason to differ from the first. The crossroad test reads strips 4 and 5, so it now asserts that the window has more than five strips before indexing. It also compares the window before and after `Skip` is set, since skipping a side road must not change how far the observer sees. I do not assert the line count of the skipped road, because the picture is what this test promises.

On the turning road many quads are meant to be left out, which `SkippedQuads` already asserts, so `DrawsRoad` with its terrain limit is not the right precondition there. The outcome is asserted as well. What is missing is evidence that the loop saw something, so I count the corners it visits and expect more than zero. If quads with five corners remain, the count rises by five for each; if none remain, it stays 0 and the test now fails where it used to pass that loop silently.

None of this loosens an existing expectation, and the drawing code is untouched. The one assumption I would confirm by running the suite is the terrain limit at 640 by 480, on the bump road as well as the flat one. From the geometry, the nearest strips span most of the picture's width, so I expect thousands of terrain pixels rather than hundreds.

@@ -36,6 +36,22 @@
     T3DData d3;
     T2DData d2;
     QImage img;
+
+    // Draws into the buffers above and tells whether a road came out: the call
+    // reports a picture, the window has strips and terrain shows in the image.
+    // A frame without a road has no red or orange pixels and no strips either,
+    // so checks for a missing colour and loops over the strips need this first.
+    ::testing::AssertionResult DrawsRoad(tRoadModel& m, const tViewOptions& o) {
+        const auto r = DrawRoadView(m, o, d3, d2, img);
+        if (r.Outcome != tDrawOutcome::Drawn)
+            return ::testing::AssertionFailure() << "no picture, outcome " << static_cast<int>(r.Outcome);
+        if (d3.Count < 1) return ::testing::AssertionFailure() << "no strips in the window";
+        // More than the few pixels smoothed caption text could have in this grey.
+        const int terrain = CountColour(img, QColor(96, 96, 96));
+        if (terrain <= 100)
+            return ::testing::AssertionFailure() << "only " << terrain << " terrain pixels in the picture";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RoadView, FrameOnWhite) {
@@ -183,13 +199,18 @@
     EXPECT_GT(CountColour(img, kRed), 20);
     auto off = Options(tViewKind::Forward, 0);
     off.DrawLookLines = false;
-    DrawRoadView(m, off, d3, d2, img);
+    ASSERT_TRUE(DrawsRoad(m, off));
     EXPECT_EQ(CountColour(img, kRed), 0);
+    const int window = d3.Count;
 
     // The same window on a flat road keeps every sight segment.
     tRoadModel flat = MakeRoad(30, 20);
-    DrawRoadView(flat, Options(tViewKind::Forward, 0), d3, d2, img);
-    for (int k = 0; k < d3.Count; ++k) EXPECT_TRUE(d3.Strips[k].Look[0].Visible && d3.Strips[k].Look[1].Visible);
+    ASSERT_TRUE(DrawsRoad(flat, Options(tViewKind::Forward, 0)));
+    EXPECT_EQ(d3.Count, window);
+    for (int k = 0; k < d3.Count; ++k) {
+        EXPECT_TRUE(d3.Strips[k].Look[0].Visible) << "variant 0, strip " << k;
+        EXPECT_TRUE(d3.Strips[k].Look[1].Visible) << "variant 1, strip " << k;
+    }
 }
 
 TEST_F(RoadView, KindColoursOfCarriagewayAndObjects) {
@@ -277,7 +298,8 @@
     // A steady 5 % climb: after the grade rotation the road ahead is level,
     // so the far strips' centres lie at the near centre's height.
     tRoadModel m = MakeRoad(40, 20, [](int i) { return i * 1.0; });
-    DrawRoadView(m, Options(tViewKind::Forward, 5), d3, d2, img);
+    ASSERT_TRUE(DrawsRoad(m, Options(tViewKind::Forward, 5)));
+    EXPECT_EQ(d3.Count, 20);  // up to profile 25, so the last strip is far up the climb
     const double nearZ = d3.Strips[0].CentreNear.H;
     EXPECT_NEAR(d3.Strips[d3.Count - 1].CentreFar.H, nearZ, 1e-6);
     // The centre lies 5 cm above the eye points, the eye 10 m above them.
@@ -297,9 +319,9 @@
     for (auto& p : noMedian.Plan.Profiles)
         for (auto& s : p.Segments)
             if (s.Kind == 0) s.Kind = 1;
-    DrawRoadView(noMedian, o, d3, d2, img);
+    ASSERT_TRUE(DrawsRoad(noMedian, o));
     EXPECT_EQ(CountColour(img, QColor(255, 255, 202)), 0);
-    EXPECT_FALSE(d3.Strips[0].ZeroWidth);
+    for (int k = 0; k < d3.Count; ++k) EXPECT_FALSE(d3.Strips[k].ZeroWidth) << "strip " << k;
 }
 
 TEST_F(RoadView, CrossroadLinesInOrange) {
@@ -314,12 +336,17 @@
     m.CrossRoads.Roads.push_back(road);
     auto o = Options(tViewKind::Forward, 0);
     o.DrawLookLines = false;
-    DrawRoadView(m, o, d3, d2, img);
+    ASSERT_TRUE(DrawsRoad(m, o));
+    ASSERT_GT(d3.Count, 5);  // both strips looked at below are in the window
     EXPECT_EQ(d3.Strips[5].LineCount, 4);
     EXPECT_EQ(d3.Strips[4].LineCount, 0);
     EXPECT_GT(CountColour(img, QColor(255, 128, 0)), 50);
+    const int window = d3.Count;
+
+    // A skipped crossroad leaves the picture; the road itself stays.
     m.CrossRoads.Roads[0].Skip = 1;
-    DrawRoadView(m, o, d3, d2, img);
+    ASSERT_TRUE(DrawsRoad(m, o));
+    EXPECT_EQ(d3.Count, window);
     EXPECT_EQ(CountColour(img, QColor(255, 128, 0)), 0);
 }
 
@@ -352,9 +379,17 @@
     ASSERT_EQ(r.Outcome, tDrawOutcome::Drawn);
     test::MaybeSave(img, QStringLiteral("road_turn"));
     EXPECT_GT(r.SkippedQuads, 0);
-    for (int k = 0; k < d2.Count; ++k)
-        for (int q = 0; q < d2.Strips[k].QuadCount; ++q)
-            for (const auto& p : d2.Strips[k].Quads[q].P) ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    int corners = 0;
+    for (int k = 0; k < d2.Count; ++k) {
+        const auto& strip = d2.Strips[k];
+        for (int q = 0; q < strip.QuadCount; ++q)
+            for (const auto& p : strip.Quads[q].P) {
+                ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << "strip " << k << ", quad " << q;
+                ++corners;
+            }
+    }
+    // Not every quad was dropped: the loop had corners to look at.
+    EXPECT_GT(corners, 0);
     // The frame is intact and something of the road is drawn.
     EXPECT_EQ(img.pixel(16, 240), QColor(Qt::black).rgb());
     EXPECT_GT(CountColour(img, QColor(0, 0, 0), QRect(40, 60, 560, 360)), 100);
